After a driver error, Recordset does not describe its own state reliably. If Open fails while describing the columns or reading the first row, the recordset stays open, and a second Open is refused as already open. If NextRecordset fails before the next result is described, the previous result's row, and perhaps its columns, still look current. A failed Open should leave the recordset closed and reusable. A failed NextRecordset should leave it open at EOF, offering nothing from the previous result. FieldName on a closed recordset should also report closed for a negative index, not item-not-found.

Open works in three steps: it executes the statement, describes the columns and reads the first row. The present comment promises that a statement the driver rejects leaves the recordset closed, and that holds for execute, because rows_ is assigned only after execute returns. It does not hold for the other two steps. describeColumns runs after the assignment inside the same driverStep, and readRow runs after that, so an error from either one leaves Open with rows_ already set.

This matters because a server does not have to report an error at execution time. A division by zero in a select list, for instance, may surface only when a row is fetched, depending on how the driver reads the stream. From the caller's side Open threw, so the natural assumption is that nothing is open.

Take a source whose execute succeeds and whose first fetch fails. Under the present lines readRow sets eof_ to true and throws, while rows_ still holds the statement. The caller sees kUnspecified with the driver's text, corrects the source and calls Open again, and gets kObjectOpen, because a non-null rows_ is the open state. With the new lines the first Open throws the same error, but rows_ is empty by then, so the second Open goes ahead.

I keep the assignment after execute and move the remaining two steps into a try block that calls Close and rethrows. Close cannot throw kObjectClosed there, since rows_ has just been assigned. The bare throw passes on the RuntimeError that driverStep already built, so number and description are untouched. Catching everything instead of only rt::RuntimeError also covers an allocation failure while names or values are stored.

The alternative is to run all three steps on a local statement and assign the members at the end. That would need no catch, but describeColumns and readRow work on rows_, and NextRecordset relies on them too. I would have to write a second form of both steps just for Open, and a short catch block is easier to keep correct.

NextRecordset has a different problem. It calls nextResult while names_, types_, values_ and eof_ still belong to the result being left. They are replaced only once nextResult has succeeded, names_ and types_ while describeColumns runs, and values_ and eof_ not until readRow runs. When nextResult throws, the recordset therefore still presents the old row as current, although the statement has probably moved past it.

A failure inside describeColumns is worse, because that function clears the members and then fills them one column at a time. Suppose the old result has one column and a current row holding 7, the next result has three columns, and describing the third one fails. At present names_ holds two new names, values_ still holds the single 7, and eof_ is still false. The first new name is then paired with a value from another result, and the second has no value at all.

With the new lines NextRecordset empties names_, types_ and values_ and sets eof_ before it asks the driver for anything. describeColumns gathers names and types in local vectors and moves them into the members only after the loop has finished. In the same example the failure leaves no columns, no values and eof_ true, which is an honest description of a result that could not be described.

I considered closing the recordset after a failed NextRecordset, as Open now does, and decided against it. One failing statement in a batch need not end the batch, so later results may still be waiting on the same rows_. Today the recordset stays open after such an error and NextRecordset can be called again. Closing it would take that away and turn the next call into kObjectClosed. Callers loop on NextRecordset to get through a batch, so I leave that possibility alone.

If the next result is described and only its first row fails, the new columns stay and the recordset is at EOF. That is right, because those columns do belong to the current result. readRow already sets eof_ before fetching, so this case and a failed MoveNext keep their present outcome.

readRow does have one gap against its own comment, which says a failed read leaves no values. Values are pushed into values_ as they are read, so a failure in the third column leaves two values behind. eof_ is true at that point, so a caller probably never sees them, but the comment is wrong all the same. A helper, readValues, now returns a complete row or throws, and readRow assigns its result in one step. It walks types_ instead of names_, which is safe because describeColumns stores the two together with equal lengths.

FieldName belongs here because it gives the wrong report on a closed recordset, a state that a failed Open now produces more often. Its comment says any index on a closed recordset reports closed. The condition, however, is index < 0 || index >= FieldCount(), and the left side short-circuits. FieldName(0) on a closed recordset reaches FieldCount and throws kObjectClosed, whereas FieldName(-1) never calls it and throws kItemNotFound. Taking the count first makes both throw kObjectClosed, and on an open recordset -1 is still kItemNotFound.

Close currently empties values_ but keeps names_ and types_. Now that Open uses Close to undo a half-finished opening, I want it to drop the description too, so that a closed recordset holds nothing of its last result. One consequence for callers needs stating: calling Close after an Open that failed at the columns or the first row now throws kObjectClosed, which is already what happens when execute itself fails. Code that closes unconditionally in a failure path should be checked for this.

The FieldName case can be tested without a server: a default-constructed Recordset should give 3704 for -1 as well as for 0. The others need a connection and a source whose error arrives late. After a failed Open the test should check that State is closed and that a valid Open on the same object succeeds. After a NextRecordset that fails to reach its result it should check that State is open, Eof is true and FieldCount is 0. Where the driver reports a given error has to be confirmed first, since an error raised at execute would pass under the present lines too.

@@ -5,6 +5,11 @@
  * MoveNext advances by calling readRow again. A non-null rows_ is the open state that the
  * accessors check first. Every driver call goes through driverStep, so an odbc::Error surfaces as
  * a RuntimeError numbered kUnspecified with the explained driver text.
+ *
+ * After a failure the recordset describes only what it really has. A failed Open leaves it closed,
+ * ready to be opened again. A failed NextRecordset leaves it open at EOF: without columns when the
+ * next result was not reached or not described, with that result's columns when only its first row
+ * could not be read. A failed MoveNext leaves it open at EOF with the columns it had.
  */
 #include "Recordset.h"
 
@@ -60,6 +65,17 @@
     }
 }
 
+// The whole current row, one value per column in the order of types. When the driver fails on any
+// of them the error leaves from here, so the caller never holds part of a row.
+std::vector<rt::Variant> readValues(odbc::Statement& rows, const std::vector<SQLSMALLINT>& types) {
+    std::vector<rt::Variant> values;
+    values.reserve(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        values.push_back(readValue(rows, static_cast<SQLUSMALLINT>(i + 1), types[i]));
+    }
+    return values;
+}
+
 // Accepts -1 through 3; the lock check differs because lockType has no 0, so -1 and 1 to 4 pass
 // while 0 is rejected.
 bool validCursorType(int value) {
@@ -87,21 +103,36 @@
         throw err::failure(err::kInvalidArgument);
     }
     odbc::Connection& link = activeConnection.openConnection();
-    // rows_ is assigned only after execute returns, so a statement the driver rejects leaves the
-    // recordset closed and Open may be called again.
+    // rows_ is assigned only after execute returns, so a statement the driver rejects at once never
+    // makes the recordset open.
     driverStep([&] {
         auto rows = std::make_unique<odbc::Statement>(link);
         rows->execute(source);
         rows_ = std::move(rows);
-        describeColumns();
     });
-    readRow();
+    // The driver may also report an error later, while the columns are described or the first row
+    // is read. Opening has failed then too, so the recordset closes itself before the error goes
+    // on: State reads closed and Open may be called again.
+    try {
+        driverStep([&] { describeColumns(); });
+        readRow();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 bool Recordset::NextRecordset() {
     if (!rows_) {
         throw err::failure(err::kObjectClosed);
     }
+    // The result being left is forgotten before the driver is asked for the next one, so an error
+    // on the way leaves no columns and no current row instead of the old ones. rows_ is kept: a
+    // batch may hold further results after the one that failed, and the caller may ask again.
+    names_.clear();
+    types_.clear();
+    values_.clear();
+    eof_ = true;
     const bool another = driverStep([&] {
         if (!rows_->nextResult()) {
             return false;
@@ -120,14 +151,18 @@
 }
 
 void Recordset::describeColumns() {
+    // The columns are gathered aside and stored together once the last one is described, so a
+    // failure part of the way stores none of them, and names_ and types_ always match in length.
+    std::vector<QString> names;
+    std::vector<SQLSMALLINT> types;
     const SQLSMALLINT count = rows_->columnCount();
-    names_.clear();
-    types_.clear();
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         const odbc::ColumnInfo info = rows_->column(static_cast<SQLUSMALLINT>(i));
-        names_.push_back(info.name);
-        types_.push_back(info.sqlType);
-    }
+        names.push_back(info.name);
+        types.push_back(info.sqlType);
+    }
+    names_ = std::move(names);
+    types_ = std::move(types);
 }
 
 int Recordset::FieldCount() const {
@@ -138,9 +173,11 @@
 }
 
 QString Recordset::FieldName(int index) const {
-    // FieldCount throws kObjectClosed on a closed recordset, so any index there reports closed
-    // rather than item-not-found.
-    if (index < 0 || index >= FieldCount()) {
+    // FieldCount throws kObjectClosed on a closed recordset. It is called before the index is
+    // looked at, so any index there, a negative one included, reports closed rather than
+    // item-not-found.
+    const int count = FieldCount();
+    if (index < 0 || index >= count) {
         throw err::failure(err::kItemNotFound);
     }
     return names_[static_cast<std::size_t>(index)];
@@ -148,16 +185,15 @@
 
 void Recordset::readRow() {
     // Clearing values_ and setting eof_ before fetching means a result with no columns, the end of
-    // the rows or a failed read all leave the recordset at EOF with no values.
+    // the rows or a failed read all leave the recordset at EOF with no values. The row is stored
+    // in one step, so a failure in a later column does not keep the values read before it.
     values_.clear();
     eof_ = true;
     driverStep([&] {
         if (names_.empty() || !rows_->fetch()) {
             return;
         }
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            values_.push_back(readValue(*rows_, static_cast<SQLUSMALLINT>(i + 1), types_[i]));
-        }
+        values_ = readValues(*rows_, types_);
         eof_ = false;
     });
 }
@@ -198,7 +234,11 @@
     if (!rows_) {
         throw err::failure(err::kObjectClosed);
     }
+    // Nothing of the last result outlives the statement, neither its columns nor its row. Open
+    // relies on this to undo an opening that failed after rows_ was assigned.
     rows_.reset();
+    names_.clear();
+    types_.clear();
     values_.clear();
     eof_ = true;
 }
